The shaded front face at clock 0 is checked against expected colours only in a 480 by 480 view. The wide-view test measures the cube's size and horizontal centring at 640 by 480 but no colours, and a view taller than it is wide is not rendered at all. Extend the rendering tests so that the face's colours, its edges and the surrounding background are also checked in the wide view, in a narrow 360 by 480 view and in a larger 600 by 600 view. This way a mistake in aspect ratio or scaling cannot hide behind the square case. Every existing check must stay.

FrameAtClockZeroShowsTheShadedFrontFaceOnTheBackground compares rendered colours with computed ones. It renders a 480 by 480 view at clock 0, walks the inner six by six checker squares, finds the pixel nearest each square's centre and compares it with expectedFrontFaceColour. That is a strong check, but it is tied to one view size. The factor 240 in the px, py, sAt and tAt formulas is half of 480, and it serves both axes.

The weakness is that a square view hides a whole class of mistakes. With width equal to height, swapping the two, or dropping the aspect ratio altogether, changes nothing. WideViewKeepsTheCubeSquare covers part of this at 640 by 480: it compares right minus left with top minus bottom, checks the horizontal middle against 319.5 and the height against 119. These are measurements of extent, and they say nothing about which texel or which shade appears inside the face.

One square shows why the present formula cannot simply be reused. For square 1, s is 1.5 / 8, which is 0.1875, and halfExtent is about 0.2474. The px formula gives about 202.4, so the test reads column 202. In a 640 wide view the face is centred on 320 and its left edge is near 260.6, so column 202 is background there. The correct column is 282, because the same offset of about 37.1 pixels now counts from 320 instead of 240.

The cure is to state where the face lies as a function of the view's size. The projection is described by a vertical field of view and an aspect ratio, as mat4Perspective's parameters show, so the height alone decides how many pixels a unit covers on both axes. The face's side in pixels is therefore the height times 0.5 * 1.7320508 / 3.5, and its centre is half the width and half the height. I put these three numbers in a small struct, FrontFace, together with the conversions from a texture coordinate to a pixel and back.

For the present square view this is the same arithmetic in another arrangement. The side is 480 * 0.2474, about 118.8 pixels, and column(0.1875) is 240 - 0.3125 * 118.8 - 0.5, which again rounds to 202. Going back, sAt(202) gives about 0.1843, the value the present expression yields for that pixel. So the 36 sample points and their expected colours at 480 by 480 stay as they are, and so does the tolerance of 3 per channel.

The comparison loop then becomes a function, expectShadedFrontFace, that takes the width, the height and a way to read a pixel. I pass the reader as a std::function because pixelAt is a protected member of the BrenvixGL fixture, so a free function cannot call it. The alternative is a derived fixture or a parameterised suite, but that would move the existing test to a new suite name, and somebody's test filter may rest on the old one. A lambda in each test keeps the suite and the test names as they are.

The background points generalise in the same way. Today they are the four corners of a 480 square plus (240, 10) and (10, 240). They become the corners from width - 1 and height - 1, the point ten pixels up on the middle column and the point ten pixels in on the middle row. At 480 by 480 that yields the same six points, and the centre that must not be background is still (240, 240). In the 360 wide view the face's left edge is near 120.6, so column 10 is still well clear of it.

Colours at square centres leave some slack, because a face slightly too large or too small could still put a sample inside the right square. I therefore also check each of the four edges on the middle row and column, three pixels inside and three pixels outside. At height 480 half the side rounds to 59, so on the middle row of the square view columns 184 and 296 must show the face, while 178 and 302 must be background. The covered columns should run from 181 to 298, which leaves a margin on both sides of every probe.

The inside probes are safe whatever checker colour they meet. At clock 0 the blue tint in expectedFrontFaceColour is about 0.067 and the shade is about 1.03, so blue on this face stays below 18. The clear colour that isBackground looks for has a blue of 46. No correctly shaded pixel of the front face can be mistaken for background, not even on a dark square or on the boundary between two squares.

For the wide view I keep the three extent checks exactly as they stand and add the colour check after them on the frame already read. The two complement each other: the first measures the silhouette without any formula for the face, the second compares against the formula. The literal 119 stays too, since it is a useful independent figure next to the computed 118.8.

The narrow view, 360 by 480, is the case that nothing renders today. The height is unchanged, so the face should be the same 118.8 pixels on a side, now centred on column 180, and square 1 should be read at column 142. A renderer that scaled by the smaller side instead of by the height would pass both existing tests, because at 480 by 480 and at 640 by 480 the smaller side is 480 anyway. At 360 wide it would draw a face of about 89 pixels, and the edge probes would catch it.

The third size, 600 by 600, changes the height itself, which the other two do not. The side should grow to about 148.5 pixels and half of it rounds to 74, so the probes on the middle row fall at 229 and 371 inside, and at 223 and 377 outside. I choose a larger view over a smaller one on purpose. The texture is 64 texels across, so at this size it is still magnified, and the linear filtering that expectedFrontFaceColour models is the right one. In a view 240 high the face would be about 59 pixels for 64 texels, and the minification filter would come into play.

I give each size its own test instead of looping inside one. makeView stores the window and the view in the fixture, and TearDown releases only what is stored last, so calling it repeatedly would leak. Separate tests also name the failing shape directly. I leave out resizing a live view, because that depends on when the drawable follows the view, which is a different question from how a given size is projected.

Two headers come with this: functional for the pixel reader, and algorithm for the std::min calls that expectedFrontFaceColour and the extent measurements use. What the tests should pin down is then plain: at each of the four shapes, 36 shaded samples within 3 per channel, four edges to within three pixels, and background at the corners and margins. The glGetError check at the end of the 480 by 480 test stays in place. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 #include "BrenvixScene.h"
 #include "GLFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -79,6 +81,25 @@
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0], "Brenvix: glCreateShader failed for type 0x8b31.");
 }
+
+// Where the front face lies at clock 0 in a view of the given size, in pixels from the bottom left. The
+// vertical field of view is fixed, so the height alone sets the face's side; the face is centred.
+struct FrontFace {
+    // The face, at z = 0.5, sits 3.5 in front of the eye: 0.5 * 1.7320508 / 3.5 is its half-width in NDC
+    // of a square view, and so its whole side as a part of the view's height.
+    FrontFace(int width, int height)
+        : centreX(width / 2.0), centreY(height / 2.0), side(height * 0.5 * 1.7320508 / 3.5) {}
+
+    // The pixel nearest to a texture coordinate, and the texture coordinate at a pixel's centre.
+    int column(double s) const { return static_cast<int>(std::lround(centreX + (s - 0.5) * side - 0.5)); }
+    int row(double t) const { return static_cast<int>(std::lround(centreY + (t - 0.5) * side - 0.5)); }
+    double sAt(int px) const { return (px + 0.5 - centreX) / side + 0.5; }
+    double tAt(int py) const { return (py + 0.5 - centreY) / side + 0.5; }
+
+    double centreX;
+    double centreY;
+    double side;
+};
 
 // The colour the shaders give a front-face point at clock 0, from the texel it samples.
 Pixel expectedFrontFaceColour(double s, double t) {
@@ -108,23 +129,22 @@
     return Pixel{out[0], out[1], out[2]};
 }
 
-TEST_F(BrenvixGL, FrameAtClockZeroShowsTheShadedFrontFaceOnTheBackground) {
-    makeView(480, 480);
-    _view->render();
-    std::vector<unsigned char> frame = readFrame();
-    // The front face, at z = 0.5, sits 3.5 in front of the eye: its half-width on screen in NDC.
-    const double halfExtent = 0.5 * 1.7320508 / 3.5;
+// Reads one pixel of a frame; y counts up from the bottom.
+using PixelReader = std::function<Pixel(int x, int y)>;
+
+// Checks a frame drawn at clock 0 in a view of the given size: the front face's colours, its edges and
+// the background around it.
+void expectShadedFrontFace(int width, int height, const PixelReader& pixel) {
+    const FrontFace face(width, height);
     int checked = 0;
     for (int square = 1; square < 7; ++square) {
         for (int row = 1; row < 7; ++row) {
             double s = (square + 0.5) / 8;
             double t = (row + 0.5) / 8;
-            int px = static_cast<int>(std::lround((1 + (s - 0.5) * 2 * halfExtent) * 240 - 0.5));
-            int py = static_cast<int>(std::lround((1 + (t - 0.5) * 2 * halfExtent) * 240 - 0.5));
-            double sAt = ((px + 0.5) / 240 - 1) / (2 * halfExtent) + 0.5;
-            double tAt = ((py + 0.5) / 240 - 1) / (2 * halfExtent) + 0.5;
-            Pixel want = expectedFrontFaceColour(sAt, tAt);
-            Pixel got = pixelAt(frame, px, py);
+            int px = face.column(s);
+            int py = face.row(t);
+            Pixel want = expectedFrontFaceColour(face.sAt(px), face.tAt(py));
+            Pixel got = pixel(px, py);
             EXPECT_NEAR(got.r, want.r, 3) << px << "," << py;
             EXPECT_NEAR(got.g, want.g, 3) << px << "," << py;
             EXPECT_NEAR(got.b, want.b, 3) << px << "," << py;
@@ -132,9 +152,29 @@
         }
     }
     EXPECT_EQ(checked, 36);
-    for (auto [x, y] : {std::pair{0, 0}, {479, 0}, {0, 479}, {479, 479}, {240, 10}, {10, 240}})
-        EXPECT_TRUE(isBackground(pixelAt(frame, x, y))) << x << "," << y;
-    EXPECT_FALSE(isBackground(pixelAt(frame, 240, 240)));
+    const int right = width - 1;
+    const int top = height - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, top}, {right, top}, {width / 2, 10},
+                        {10, height / 2}})
+        EXPECT_TRUE(isBackground(pixel(x, y))) << x << "," << y;
+    EXPECT_FALSE(isBackground(pixel(width / 2, height / 2)));
+    // On the middle row and column the face ends where its side says, to within three pixels.
+    const int half = static_cast<int>(std::lround(face.side / 2));
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        int x = width / 2 + dx * (half - 3);
+        int y = height / 2 + dy * (half - 3);
+        EXPECT_FALSE(isBackground(pixel(x, y))) << x << "," << y;
+        x += dx * 6;
+        y += dy * 6;
+        EXPECT_TRUE(isBackground(pixel(x, y))) << x << "," << y;
+    }
+}
+
+TEST_F(BrenvixGL, FrameAtClockZeroShowsTheShadedFrontFaceOnTheBackground) {
+    makeView(480, 480);
+    _view->render();
+    std::vector<unsigned char> frame = readFrame();
+    expectShadedFrontFace(480, 480, [&](int x, int y) { return pixelAt(frame, x, y); });
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -168,6 +208,21 @@
     EXPECT_NEAR(right - left, top - bottom, 2);
     EXPECT_NEAR((left + right) / 2.0, 319.5, 1.5);
     EXPECT_NEAR(top - bottom, 119, 3); // the same size as in a 480-high square view
+    expectShadedFrontFace(640, 480, [&](int x, int y) { return pixelAt(frame, x, y); });
+}
+
+TEST_F(BrenvixGL, NarrowViewShowsTheShadedFrontFaceAtTheSizeItsHeightGives) {
+    makeView(360, 480);
+    _view->render();
+    std::vector<unsigned char> frame = readFrame();
+    expectShadedFrontFace(360, 480, [&](int x, int y) { return pixelAt(frame, x, y); });
+}
+
+TEST_F(BrenvixGL, LargerViewScalesTheShadedFrontFaceWithItsHeight) {
+    makeView(600, 600);
+    _view->render();
+    std::vector<unsigned char> frame = readFrame();
+    expectShadedFrontFace(600, 600, [&](int x, int y) { return pixelAt(frame, x, y); });
 }
 
 TEST_F(BrenvixGL, ViewOfHeightZeroRendersWithoutError) {
